When a legacy account's play time cannot be read, the JsonError only says that the member is not a time span. It does not say whether the value was no string at all, a part was missing, or the minutes were too large, so bad server data is hard to trace. Please have the error say what is wrong and, for a string, at which offset. A span with more days than the tick count can hold should also be refused, because today the arithmetic overflows. Other spans that are accepted now must keep reading to the same value.

A legacy account carries its play time as text of the form "[-][d.]hh:mm:ss[.fffffff]", and LegacyTimeSpan::Parse turns that text into ticks. The JSON adapter calls Parse and throws a JsonError when it gets nothing back. Parse has many separate points at which it gives up, but each of them returns the same std::nullopt, so the adapter has nothing to report beyond the member's name.

Take "01:75:00" as the value of playTime. The present code reads hours 1, minutes 75 and seconds 0, then reaches the combined condition at the end and returns std::nullopt because minutes is above 59. The message is "member 'playTime' is not a time span". A JSON number in place of the string produces exactly the same message, because span is simply never assigned in that case.

There is a second weakness in the same function. The first number may have eight digits, and when a dot follows it, that number becomes the days without any upper bound. For "20000000.00:00:00" the seconds come to 1,728,000,000,000, and multiplying them by 10,000,000 gives 17,280,000,000,000,000,000. The largest int64_t is 9,223,372,036,854,775,807, so the multiplication is a signed overflow, which is undefined behaviour. The result, if there is one, is a meaningless play time instead of a refusal.

Both points belong together. An error that explains why a span is refused is only complete if the parser also recognises a span it cannot represent, and that refusal needs a reason like the others.

The public Parse returns a std::optional and has no room for a reason. Its signature is declared in the header and other code may rely on it, so I keep it as it is. The parsing moves into a file-local function, ReadSpan, which takes a std::string for the problem. Parse calls it and ignores the reason, while the adapter calls it and puts the reason into the exception. Throwing from inside the parser would be the other obvious route, but then Parse would have to catch exceptions just to return std::nullopt, and the member's name is known only to the adapter anyway.

Inside ReadSpan, two small lambdas keep the flow of the existing code readable. refuse writes the reason together with an offset and returns std::nullopt, so a refusal can remain a single return statement. part reads one number and tells apart three faults: no digits, too many digits and a value above the limit. The offset comes from comparing the length of the whole text with the length of what is left at the fault, which works because the parser only ever consumes from the front.

Checking for too many digits explicitly matters for the wording. Number gets a digit limit, so for "01:234" it probably takes 23 as the minutes and leaves the 4 behind. Today that leftover digit makes the final emptiness test fail. Without a dedicated check the new message would complain about unexpected text after the minutes, which is true but misleading. With it, the message says "more than 2 digits for the minutes at offset 3". No accepted text changes, because at each of these places a leftover digit can satisfy neither the separators nor the end of the text.

The range checks move from the end of the function to the place where each part is read. That changes which fault is named when a text has several, but not whether it is refused, since the text still has to pass every one of the conditions. The first number is a special case: whether it means days or hours is known only once the parser has looked for the dot. It is therefore read as "days or hours", and the limit of 23 is applied in the branch that takes it as hours. The comment about "24:00" and "1.00:00" moves to that branch, because that is where the rule now lives.

For the overflow I compute the total seconds first, which is safe: at most eight digits of days give fewer than 8,640,000,000,000 seconds. I then compare that total with the int64_t maximum, less the fraction, divided by 10,000,000. Subtracting the fraction before dividing makes the bound exact, so "10675199.02:48:05.4775807" is still read and one tick more is refused. "20000000.00:00:00" now ends with "the span is longer than 10675199.02:48:05.4775807 at offset 0".

The limit is the same for negative spans. An int64_t can hold one more tick below zero, but the value is built as a positive magnitude and negated afterwards, so that extra tick would need a path of its own. A play time has no use for it. "-10675199.02:48:05.4775808" is therefore refused, with offset 1 because the span itself begins after the minus sign.

In the adapter I keep the present message as the beginning of the new one and append a colon and the reason. Anyone searching logs for "is not a time span" still finds it, and "01:75:00" becomes "member 'playTime' is not a time span: the minutes are above 59 at offset 3". When the value is not a string, the reason gives the JSON type through the library's own type_name(), for example "the value is of type number, not string". There is no offset in that case, since there is no text to point into.

I considered quoting the offending text in the message. A server string can be of any length and may contain control characters, so it would need trimming and escaping, and cutting UTF-8 at a fixed byte count brings its own trouble. A named part and an offset are short and usually enough to find the fault in the JSON at hand.

A few oddities stay as they are. Seconds remain optional, and a fraction may still follow the minutes directly, so "01:02.5" still reads as 37,205,000,000 ticks. The scaling of the fraction to seven digits is untouched, and it still measures the digits correctly because part consumes an additional digit only when it refuses the text. Failed reads still leave out unassigned, as the exception comes before the assignment.

Tests should pin the reasons for one text per kind of fault: an empty string, "12" for the missing colon, "24:00", "01:234", "01:75:00", a trailing letter, and a JSON number instead of a string. They should also cover both sides of the size limit with fractions .4775807 and .4775808, in positive and negative form. Finally, a handful of valid spans should be checked through both Parse and the adapter, so that the two entry points are seen to agree. Any existing test that compares the whole error message would need the longer text, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads a LegacyAccount from JSON and derives its role and RP sums from the stored fields. Time
  * spans are converted between text and ticks; the parser works from the front, with Number and
- * Take each removing what they accept. A malformed span raises JsonError, while an unknown role
- * counts as Player.
+ * Take each removing what they accept. A malformed span, or one too long for its ticks, raises a
+ * JsonError that says what is wrong, while an unknown role counts as Player.
  */
 #include "social/LegacyAccount.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/text/AsciiCase.h"
@@ -56,42 +57,89 @@
     return text;
 }
 
-std::optional<LegacyTimeSpan> LegacyTimeSpan::Parse(std::string_view text) {
+namespace {
+
+// Reads a whole span. For a text that is none, `problem` says what is wrong and at which offset
+// in the text, counted in bytes from 0.
+std::optional<LegacyTimeSpan> ReadSpan(std::string_view text, std::string& problem) {
+    const std::size_t length = text.size();
+    // `from` is the rest of the text, beginning at the fault.
+    auto refuse = [&problem, length](std::string_view from, const std::string& reason) {
+        problem = reason + " at offset " + std::to_string(length - from.size());
+        return std::nullopt;
+    };
+    // Reads one number of the span; false, with the problem set, when it is missing, has too many
+    // digits or is above `max`.
+    auto part = [&](const std::string& name, int64_t& out, std::size_t maxDigits,
+                    int64_t max = std::numeric_limits<int64_t>::max()) {
+        const std::string_view from = text;
+        int64_t extra = 0;
+        if (!Number(text, out, maxDigits)) {
+            refuse(from, "no digits for the " + name);
+        } else if (Number(text, extra, 1)) {
+            refuse(from, "more than " + std::to_string(maxDigits) + " digits for the " + name);
+        } else if (out > max) {
+            refuse(from, "the " + name + " are above " + std::to_string(max));
+        } else {
+            return true;
+        }
+        return false;
+    };
     bool negative = Take(text, '-');
     int64_t first = 0, hours = 0, minutes = 0, seconds = 0, days = 0;
-    if (!Number(text, first, 8)) return std::nullopt;
+    const std::string_view start = text;
+    if (!part("days or hours", first, 8)) return std::nullopt;
     // A dot after the first number makes it days; otherwise it was the hours.
     if (Take(text, '.')) {
         days = first;
-        if (!Number(text, hours, 2)) return std::nullopt;
+        if (!part("hours", hours, 2, 23)) return std::nullopt;
     } else {
+        // Hours stop at 23 even without days: "24:00" is refused, "1.00:00" is read.
         hours = first;
+        if (hours > 23) return refuse(start, "the hours are above 23");
     }
-    if (!Take(text, ':') || !Number(text, minutes, 2)) return std::nullopt;
-    if (Take(text, ':') && !Number(text, seconds, 2)) return std::nullopt;
+    if (!Take(text, ':')) return refuse(text, "no ':' after the hours");
+    if (!part("minutes", minutes, 2, 59)) return std::nullopt;
+    if (Take(text, ':') && !part("seconds", seconds, 2, 59)) return std::nullopt;
     int64_t fraction = 0;
     if (Take(text, '.')) {
         std::string_view digits = text;
         int64_t value = 0;
-        if (!Number(text, value, 7)) return std::nullopt;
+        if (!part("fraction", value, 7)) return std::nullopt;
         // Scales the fraction to seven digits: ".5" is one digit, so six steps make it 5,000,000
         // ticks.
         for (std::size_t n = digits.size() - text.size(); n < 7; ++n) value *= 10;
         fraction = value;
     }
-    // Hours stop at 23 even without days: "24:00" is refused, "1.00:00" is read.
-    if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (!text.empty()) return refuse(text, "unexpected text");
+    // Eight digits of days are more than an int64_t holds in ticks, so the seconds are compared
+    // before they are scaled. The limit is the same for negative spans.
+    const int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    if (total > (std::numeric_limits<int64_t>::max() - fraction) / 10'000'000)
+        return refuse(start, "the span is longer than 10675199.02:48:05.4775807");
     LegacyTimeSpan span;
-    span.ticks = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 10'000'000 + fraction;
+    span.ticks = total * 10'000'000 + fraction;
     if (negative) span.ticks = -span.ticks;
     return span;
+}
+
+}  // namespace
+
+std::optional<LegacyTimeSpan> LegacyTimeSpan::Parse(std::string_view text) {
+    std::string problem;
+    return ReadSpan(text, problem);
 }
 
 void platform::json::JsonAdapter<LegacyTimeSpan>::Read(const Json& json, std::string_view context,
                                                        LegacyTimeSpan& out) {
     std::optional<LegacyTimeSpan> span;
-    if (json.is_string()) span = LegacyTimeSpan::Parse(json.get<std::string>());
-    if (!span) throw JsonError("member '" + std::string(context) + "' is not a time span");
+    std::string problem;
+    if (json.is_string()) {
+        span = ReadSpan(json.get<std::string>(), problem);
+    } else {
+        problem = std::string("the value is of type ") + json.type_name() + ", not string";
+    }
+    if (!span) throw JsonError("member '" + std::string(context) + "' is not a time span: " + problem);
     out = *span;
 }
 
